The wire record tests say nothing about the fail_reason and note keys of a ConversionTask. These two keys follow looser rules than the record's other keys: a value of another kind should read as empty text instead of failing the record, and an empty value should stay out of the encoding. A regression could hide a person's whole history behind one odd note, and the tests would still pass. Please cover how both keys decode, alone and inside a history, how they encode, and how they count in sameContent and in the rendering.

The header comment sums up ConversionTask as decoded leniently, needing only its id. That is true, but it leaves out a second degree of leniency. In the field table of the record, fail_reason and note are marked as additive, so a value of another kind reads as none instead of failing the record. They are also marked to be left out of the encoding when empty. Nothing in the tests mentions either key, so both rules can break unnoticed.

The lenient decoding rows show the ordinary rule well. An id of 12 fails, and a status of "1" fails with Int as the named type. Someone reading only those rows would conclude that any value of a wrong kind fails the record. For fail_reason and note the opposite holds, so the exception belongs right beside the rule, in the same table, where the two can be compared directly.

Take {"id":"t1","fail_reason":5} as an example. The program should decode it to a task with id "t1" and an empty failReason. At present no row holds this input, so a decoder that started to raise a type mismatch for it would still pass. With the new row, decodes is expected to be true. An error from the decoder then fails the comparison of !error with decodes.

I add three accepted rows to that table: null in both keys, a number in fail_reason and an object in note. Null is worth its own row because it is a missing value and not a wrong kind, even though both end as empty text. The checks after a successful decode look at status, pageNumber, fileName and createAt. I extend them with failReason and note, so these rows prove the resulting value as well as the absence of an error.

The looser rule must not spread to the rest of the record. I therefore add a row with a status of "1" and a note of 5 together. The note should be tolerated and the status should still fail, with Int as the named type. An implementation that swallowed every mismatch once it met an odd note would fail this row, whereas the accepted rows alone would let it through.

Empty text in the odd cases is only half of the behaviour. A decoder that ignored both keys completely would satisfy every row described so far. I therefore want a separate data-driven test in which the service sends real text. It has both keys filled, each key alone, and one record with a good fail_reason beside a note of true. The text "f" must arrive in failReason and "n" in note, which also catches a mix-up of the two fields.

The last of those records is my second example: {"id":"t1","fail_reason":"f","note":true}. It should give failReason "f" and an empty note, because an odd value costs only its own field. When the task is encoded again, fail_reason must be present and note must be absent. No test states any of this today, so losing the good reason along with the odd note would go unseen.

I considered adding expected failReason and note columns to the existing lenient table. That would force a change to every row there, including the failing ones, where the two columns would mean nothing. The existing success branch also compares with fixed defaults, which suits the accepted rows I add. A second small table keeps the existing rows as they are and gives the filled values a clear place.

The encoding check fits in the same test, because each row already says whether the text is empty. The key should be contained in the object from toJson exactly when the expected text is not empty. Decoding that object again and comparing through sameContent closes the loop. I use sameContent there on purpose: operator== looks only at the id, so it would accept a round trip that had dropped the reason or the note.

The consequence that matters most to a person is in the history. The neighbouring comment says that a single bad entry fails the whole history, so an odd note treated as a bad entry would take every job with it. I add a history of two jobs: the first has an array in note, and the second has false in fail_reason and "n" in note. Both jobs must survive, with only the odd values emptied and the good note kept.

Two further places follow the same field table. In the identity test I copy a task, confirm that the copy has the same content, and then change only failReason or only note. The tasks must remain equal by id while sameContent reports a difference, since that function exists for places that must see a change. In the rendering test I give both fields text with percent placeholders, because this text comes from the service and must stay literal like the file name.

For the rendering I check only filled fields. Whether an empty reason is printed as empty quotes or skipped is probably a detail of the renderer, and I do not want to pin it by accident. No existing expectation changes, and no include is needed, since QJsonObject already comes with the record header. The header comment gains the exception for fail_reason and note, so that the summary at the top agrees with what the tests establish.

@@ -2,7 +2,8 @@
  * Tests decoding service JSON into wire records. Envelopes of code, msg and data are decoded
  * strictly: a missing key, a null value, a wrong type or malformed bytes each raise a Decoding
  * ServiceError that carries a kind, the key or type name involved and a coding path.
- * ConversionTask is decoded leniently, needing only its id. It compares and hashes by id alone.
+ * ConversionTask is decoded leniently, needing only its id; in its fail_reason and note even a
+ * value of another kind reads as empty text. Tasks compare and hash by id alone.
  * Renderings keep percent placeholders as literal text. Decoders report failure by throwing
  * ServiceError, which decodingError turns into an optional.
  */
@@ -161,6 +162,16 @@
         QTest::newRow("numeric id") << QByteArray(R"({"id":12})") << false << "String";
         QTest::newRow("status as text")
             << QByteArray(R"({"id":"t1","status":"1"})") << false << "Int";
+        // fail_reason and note are looser than the other keys: a value of another kind there reads
+        // as empty text, while a wrong status in the same record still fails.
+        QTest::newRow("null fail_reason and note")
+            << QByteArray(R"({"id":"t1","fail_reason":null,"note":null})") << true << "";
+        QTest::newRow("fail_reason as number")
+            << QByteArray(R"({"id":"t1","fail_reason":5})") << true << "";
+        QTest::newRow("note as object")
+            << QByteArray(R"({"id":"t1","note":{"text":"n"}})") << true << "";
+        QTest::newRow("status as text beside an odd note")
+            << QByteArray(R"({"id":"t1","status":"1","note":5})") << false << "Int";
         // page_number and user_id are both wrong here; only one error is raised, and the test
         // expects it to name String.
         QTest::newRow("first bad key wins")
@@ -181,9 +192,55 @@
             QCOMPARE(t.pageNumber, 0);
             QCOMPARE(t.fileName, QString());
             QCOMPARE(t.createAt, QString());
+            QCOMPARE(t.failReason, QString());
+            QCOMPARE(t.note, QString());
         } else {
             QCOMPARE(error->typeOrKey(), errorKey);
         }
+    }
+
+    // Text in fail_reason and note arrives in its own field and survives encoding.
+    void failReasonAndNote_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("failReason");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("both")
+            << QByteArray(R"({"id":"t1","fail_reason":"f","note":"n"})") << "f" << "n";
+        QTest::newRow("only fail_reason")
+            << QByteArray(R"({"id":"t1","fail_reason":"f"})") << "f" << "";
+        QTest::newRow("only note") << QByteArray(R"({"id":"t1","note":"n"})") << "" << "n";
+        // An odd value costs only its own field.
+        QTest::newRow("odd note keeps fail_reason")
+            << QByteArray(R"({"id":"t1","fail_reason":"f","note":true})") << "f" << "";
+    }
+    void failReasonAndNote() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, failReason);
+        QFETCH(QString, note);
+        const ConversionTask t = ConversionTask::decode(json::parse(json));
+        QCOMPARE(t.failReason, failReason);
+        QCOMPARE(t.note, note);
+        // The encoding leaves out whichever of the two is empty.
+        const QJsonObject encoded = t.toJson();
+        QCOMPARE(encoded.contains(QStringLiteral("fail_reason")), !failReason.isEmpty());
+        QCOMPARE(encoded.contains(QStringLiteral("note")), !note.isEmpty());
+        // sameContent, because == would look at the id only.
+        QVERIFY(ConversionTask::decode(encoded).sameContent(t));
+    }
+
+    // An odd fail_reason or note does not fail the history; both jobs stay in it.
+    void oddNoteKeepsTheHistory() {
+        const QByteArray body =
+            R"({"code":0,"msg":"","data":{"converts":[{"id":"a","note":["x"]},{"id":"b","fail_reason":false,"note":"n"}]}})";
+        const auto error = decodingError([&] { ConversionHistoryResponse::decode(body); });
+        QVERIFY2(!error, error ? error->what() : "");
+        const QList<ConversionTask> jobs = ConversionHistoryResponse::decode(body).data.converts;
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).id, QStringLiteral("a"));
+        QCOMPARE(jobs.at(0).note, QString());
+        QCOMPARE(jobs.at(1).id, QStringLiteral("b"));
+        QCOMPARE(jobs.at(1).failReason, QString());
+        QCOMPARE(jobs.at(1).note, QStringLiteral("n"));
     }
 
     // A single bad entry fails the whole history. The coding path joins keys with dots and shows
@@ -210,6 +267,16 @@
         QCOMPARE(qHash(a), qHash(b));
         QSet<ConversionTask> set{a, b};
         QCOMPARE(set.size(), 1);
+        // A change in failReason or note alone is seen by sameContent, not by ==.
+        ConversionTask failed = a;
+        QVERIFY(failed.sameContent(a));
+        failed.failReason = QStringLiteral("f");
+        QVERIFY(failed == a);
+        QVERIFY(!failed.sameContent(a));
+        ConversionTask noted = a;
+        noted.note = QStringLiteral("n");
+        QVERIFY(noted == a);
+        QVERIFY(!noted.sameContent(a));
         ConversionTask c = a;
         c.id = QStringLiteral("other");
         QVERIFY(!(a == c));
@@ -228,6 +295,12 @@
         QVERIFY2(r.contains(QStringLiteral("fileName: \"a%5b%2.pdf\"")), qPrintable(r));
         QVERIFY2(r.contains(QStringLiteral("pageNumber: 7")), qPrintable(r));
         QVERIFY2(r.contains(QStringLiteral("status: 2")), qPrintable(r));
+        t.failReason = QStringLiteral("%3 failed");
+        t.note = QStringLiteral("%1 of %4");
+        const QString withTexts = t.render();
+        QVERIFY2(withTexts.contains(QStringLiteral("failReason: \"%3 failed\"")),
+                 qPrintable(withTexts));
+        QVERIFY2(withTexts.contains(QStringLiteral("note: \"%1 of %4\"")), qPrintable(withTexts));
         FileUploadData u;
         u.file_name = QStringLiteral("%5%6");
         u.page_number = 3;
